When a clock-in or clock-out is stored, the confirmation text is written out in full for each event, and the two copies differ by only one word. The wording should be kept in a single place so that both confirmations stay alike. The texts people see must not change.

After its commit, each of the two branches that store a clock event builds its own confirmation for dialog.html. Both concatenate the name, the stored event, the escaped address and the current time with the same markup in the same order. The only difference is "Kommen" in one and "Gehen" in the other. A new line in the answer, or a change to how the address is shown, therefore has to be made twice, and a missed copy would make the two answers drift apart without any compiler error.

I want one function, ClockSavedMessage, that takes the name, the event word and the address and returns the whole text. It belongs next to Now() in the unnamed namespace, because it uses Now() and serves this file only, so no header has to change. Merging the two branches themselves would go too far. They execute different statements with different parameters, and the clock-out also computes minutes, so a shared branch would need conditions of its own. Only the text is really common to both.

The escaping needs some care. Today name goes into the text as it is, while address passes through HtmlEscape at that point. The function keeps exactly this split, and its comment says that name must already be escaped, because escaping it a second time would garble a name containing an ampersand. Now() is still evaluated when the answer is built, after transaction.Commit(), so the displayed time keeps its meaning.

Take the name "N", the address "A&B" and a Now() result of "5-3-14 09:07:03". The clock-in branch gives "<BR>N<BR>Kommen gespeichert<BR>IP:A&amp;B<BR>Zeit: 5-3-14 09:07:03" today, and ClockSavedMessage with "Kommen" gives the same characters. With "Gehen" only that word differs, just as it does now. A test should pin down the full body for both events, including the missing space after "IP:" and the space after "Zeit:", since those are the details most easily lost when the text moves.

@@ -27,6 +27,14 @@
 
 // Local date and time when the answer is built, shown after the stored record.
 std::string Now() { return DateTimeText(LocalDateTime(std::time(nullptr))); }
+
+// The answer to a stored clock event ("Kommen" or "Gehen"). `name` is already escaped for the
+// page; `address` is the client address as received and is escaped here.
+std::string ClockSavedMessage(const std::string& name, const std::string& event,
+                              const std::string& address) {
+  return "<BR>" + name + "<BR>" + event + " gespeichert<BR>IP:" + HtmlEscape(address) +
+         "<BR>Zeit: " + Now();
+}
 
 }  // namespace
 
@@ -62,16 +70,14 @@
     connection.Execute(kInsertPeriod, {user, address});
     connection.Execute(kSetClockedIn, {user});
     transaction.Commit();
-    Render("dialog.html", {"<BR>" + name + "<BR>Kommen gespeichert<BR>IP:" +
-                           HtmlEscape(address) + "<BR>Zeit: " + Now()});
+    Render("dialog.html", {ClockSavedMessage(name, "Kommen", address)});
   } else if (visit.state == "K") {
     // Minutes from the row's LastTime to now, handed to kClosePeriods with the address.
     const std::int64_t minutes = WorkedMinutes(row->Time("LastTime"), std::time(nullptr));
     connection.Execute(kClosePeriods, {address, minutes, user});
     connection.Execute(kSetClockedOut, {user});
     transaction.Commit();
-    Render("dialog.html", {"<BR>" + name + "<BR>Gehen gespeichert<BR>IP:" +
-                           HtmlEscape(address) + "<BR>Zeit: " + Now()});
+    Render("dialog.html", {ClockSavedMessage(name, "Gehen", address)});
   }
   // Any other stored letter equal to the identifier's: nothing is written
   // and the answer stays empty.
